SFXMediaControl spells out the same raw steps on medium 1's file in several places. The seek to the header position appears four times, the write that reports a short count as a full disk appears twice, and so does the sum that gives the header's end. Open also has two failure exits that differ only in the cause. A correction to one copy can easily miss another. Please state each of these steps once, and make the choice between reading and writing the header in Open easier to follow. Results, exceptions, error causes and the order of file operations must stay as they are.

The class works on medium 1's file directly through `Access()` until the segment group is open, and again when the header is filled in with the table-of-contents offset. Each method that does this writes out the raw steps for itself. The steps are correct today, so this is purely a matter of structure: the same knowledge sits in several places and has to be kept in agreement by hand.

The most frequent repetition is the seek to `kPayloadOffset`, with its cast to `win::LONGLONG` and the origin `begin`. It stands once in `ReadHeader`, twice in `WriteHeader` and once in `WriteHeaderWithTocOffset`. The sum `kPayloadOffset + KYVFileHeader::kSize` is also written twice, as the minimum file length in `ReadHeader` and as the expected position at the end of `WriteHeader`. Both uses mean the same place, the first byte behind the header, but nothing in the code says so.

The second repetition is the checked write. `Write` compares the count returned by `Access()->Write` with the count requested and throws `diskFull` with the path of the file. `WriteHeaderWithTocOffset` does exactly the same for the header's bytes. The remark that a short write counts as a full disk stands only beside the first of them, so a reader of the second has to work out that the rule is the same.

The third is in `Open`. When the header step fails and when `Format()->Open` fails, the code sets `error->m_cause` if `error` is given, closes the access and returns false. Only the cause differs: `badKYVHeader` in one case, `badSeek` in the other. Around this, the local `access` is compared with `modeReadWrite` three times, and `shell_in_place_` and `header_ok` are each assigned in both branches of an if.

I put the shared steps into small functions in the unnamed namespace, each taking the `IMediaAccess` it works on. `SeekToHeader` does the seek, `WriteRaw` does the checked write, and `FailOpen` records the cause, closes the file and returns false. The constant `kHeaderEnd` names the sum. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these steps needs the object's state. Passing the access explicitly also makes it plain that they use positions in the file, not positions in the stream.

In `Open` I replace the masked value with a bool, `read_write`, since the code asks only whether the access is read-write. `shell_in_place_` then becomes `!(building_ && read_write)`, and the header is read when it is true and written when it is false. The flag has to be assigned before the call, because `WriteHeader` tests it to decide between copying the shell and using the one already there. A single assignment followed by a conditional call keeps that order.

Take a building control opened with flags 0x1002. Masked with 3 this gives 2, which is `modeReadWrite`. The present lines ask for medium 1 with `must_exist` false and `is_new` true, set `shell_in_place_` to false and call `WriteHeader`. With the new lines `read_write` is true, so `AskForMedium` gets the same two values, `shell_in_place_` is again false and `WriteHeader` runs. With flags 0x0000 on the same control, `read_write` is false, so `must_exist` is true, `shell_in_place_` is true and `ReadHeader` runs, as it does now. A control that is not building reads the header whatever the flags are, in both forms.

The length check deserves an example at its boundary. The shell is 405604 bytes long and the header 128, so `kHeaderEnd` is 405732. A file of 405731 bytes is refused by `ReadHeader` before any seek, and one of 405732 bytes goes on to the seek and the read. The comparison stays a strict less-than, so both outcomes hold under the new lines. The check must also stay ahead of `SeekToHeader`, because seeking past the end would extend the file.

For the write, suppose 4096 bytes are requested in the raw phase and the access writes 1000. Today `Write` throws `diskFull` with system error -1 and the access's file path, and `WriteRaw` throws the same exception with the same values. A header write that returns fewer than 128 bytes takes the same route. In the data phase `Write` still hands over to `MediaControl::Write`, which never reaches the helper.

Some similar-looking lines I leave alone. The throw of `genericException` after a failed `CopyShell` occurs once and has a different meaning, so folding it into a general throwing helper would hide the cause without saving anything. The second seek in `WriteHeader`, after `KYVMediaControl::ReadHeader()`, looks redundant but is not: the closing seek is relative to the current position, so that position must be the header's start whatever the read did. The seek back to `access_position` goes to another target and also stays.

Nothing changes for code that uses the class. The public functions keep their signatures, and `KYVSFXMediaControl`, which derives from this class, gets the same behaviour from `Open` and `Write`. The helpers have internal linkage, so their names cannot clash with functions in other source files. A null `error` remains allowed, because `FailOpen` tests it before setting the cause, and the access is closed either way.

Tests should pin down the behaviour that the shared steps now carry. A file one byte too short for the header and a file without an acceptable header should both make `Open` return false with cause 15, and an unreadable segment group should give `badSeek`. Each of these is also worth running without an `error` argument. An access that writes too few bytes should produce `diskFull` in the raw phase and during the header write at close. A round trip that builds a file, closes it and reads back the table-of-contents offset would confirm that the header still lands at `kPayloadOffset`.

@@ -16,6 +16,29 @@
 // it gives modeReadWrite (2).
 constexpr win::UINT kAccessMask = 3;
 
+// Where the header ends and the segment group begins, in the file of medium 1.
+constexpr win::ULONGLONG kHeaderEnd = SFXMediaControl::kPayloadOffset + KYVFileHeader::kSize;
+
+// Moves the file of medium 1 to the first byte of the KYV header.
+void SeekToHeader(IMediaAccess& access) {
+  access.Seek64(static_cast<win::LONGLONG>(SFXMediaControl::kPayloadOffset), mfc::CFile::begin);
+}
+
+// Writes to the file itself. A short write is reported as a full disk.
+void WriteRaw(IMediaAccess& access, const void* buffer, win::UINT count) {
+  if (access.Write(buffer, count) != count)
+    mfc::AfxThrowFileException(mfc::CFileException::diskFull, -1, access.GetFilePath());
+}
+
+// Ends an Open that failed after the file was opened: the cause goes into `error` when given,
+// and the file is closed. Always false, the result of that Open.
+bool FailOpen(IMediaAccess& access, int cause, mfc::CFileException* error) {
+  if (error)
+    error->m_cause = cause;
+  access.Close();
+  return false;
+}
+
 }  // namespace
 
 SFXMediaControl::SFXMediaControl(bool building,
@@ -29,34 +52,21 @@
 bool SFXMediaControl::Open(std::string_view file_name,
                            win::UINT open_flags,
                            mfc::CFileException* error) {
-  const win::UINT access = open_flags & kAccessMask;
+  const bool read_write = (open_flags & kAccessMask) == modeReadWrite;
   data_phase_ = false;
   Dialogue()->SetMode(open_flags);
   Dialogue()->SetBasePath(file_name);
-  if (!Dialogue()->AskForMedium(1, access != modeReadWrite, access == modeReadWrite))
+  if (!Dialogue()->AskForMedium(1, !read_write, read_write))
     return false;
   if (!Access()->Open(file_name, open_flags, error))
     return false;
-  bool header_ok = false;
-  if (building_ && access == modeReadWrite) {
-    shell_in_place_ = false;
-    header_ok = WriteHeader();
-  } else {
-    shell_in_place_ = true;
-    header_ok = ReadHeader();
-  }
-  if (!header_ok) {
-    if (error)
-      error->m_cause = KYVFileException::badKYVHeader;
-    Access()->Close();
-    return false;
-  }
-  if (!Format()->Open(open_flags)) {
-    if (error)
-      error->m_cause = mfc::CFileException::badSeek;
-    Access()->Close();
-    return false;
-  }
+  // Set before the header step, since WriteHeader tests it.
+  shell_in_place_ = !(building_ && read_write);
+  const bool header_ok = shell_in_place_ ? ReadHeader() : WriteHeader();
+  if (!header_ok)
+    return FailOpen(*Access(), KYVFileException::badKYVHeader, error);
+  if (!Format()->Open(open_flags))
+    return FailOpen(*Access(), mfc::CFileException::badSeek, error);
   MarkOpen();
   // Set only now, since the header steps above need plain file positions. Close also tests it, so
   // after a failed Open it writes no header.
@@ -76,12 +86,10 @@
 }
 
 void SFXMediaControl::Write(const void* buffer, win::UINT count) {
-  if (data_phase_) {
+  if (data_phase_)
     MediaControl::Write(buffer, count);
-  } else if (Access()->Write(buffer, count) != count) {
-    // A short write in the raw phase is reported as a full disk.
-    mfc::AfxThrowFileException(mfc::CFileException::diskFull, -1, Access()->GetFilePath());
-  }
+  else
+    WriteRaw(*Access(), buffer, count);
 }
 
 win::ULONGLONG SFXMediaControl::Seek(win::LONGLONG offset, win::UINT from) {
@@ -114,26 +122,26 @@
 
 bool SFXMediaControl::ReadHeader() {
   // A file too short to hold a header there is none of these; seeking would extend it.
-  if (Access()->GetLength() < kPayloadOffset + KYVFileHeader::kSize)
+  if (Access()->GetLength() < kHeaderEnd)
     return false;
-  Access()->Seek64(static_cast<win::LONGLONG>(kPayloadOffset), begin);
+  SeekToHeader(*Access());
   return KYVMediaControl::ReadHeader() &&
          GetHeader().TestFlag(KYVFileHeader::HeaderFlagSelfExtracting);
 }
 
 bool SFXMediaControl::WriteHeader() {
   if (shell_in_place_) {
-    Access()->Seek64(static_cast<win::LONGLONG>(kPayloadOffset), begin);
+    SeekToHeader(*Access());
     KYVMediaControl::ReadHeader();
     // Puts the position back at the header whatever the read did, as the seek at the end starts
     // from the current position.
-    Access()->Seek64(static_cast<win::LONGLONG>(kPayloadOffset), begin);
+    SeekToHeader(*Access());
   } else if (!CopyShell()) {
     mfc::AfxThrowFileException(mfc::CFileException::genericException, -1, Access()->GetFilePath());
   }
-  // Skips the header's bytes without writing them. The sum is right only if the position was
-  // exactly kPayloadOffset, so a copied shell that ends elsewhere makes Open fail.
-  return Access()->Seek64(KYVFileHeader::kSize, current) == kPayloadOffset + KYVFileHeader::kSize;
+  // Skips the header's bytes without writing them. This ends at kHeaderEnd only if the position
+  // was exactly kPayloadOffset, so a copied shell that ends elsewhere makes Open fail.
+  return Access()->Seek64(KYVFileHeader::kSize, current) == kHeaderEnd;
 }
 
 bool SFXMediaControl::CopyShell() {
@@ -151,10 +159,9 @@
   // The stream's start lies on medium 1, so the access holds that file again.
   MediaControl::Seek64(0, begin);
   const win::ULONGLONG access_position = Access()->Seek64(0, current);
-  Access()->Seek64(static_cast<win::LONGLONG>(kPayloadOffset), begin);
+  SeekToHeader(*Access());
   GetHeader().SetTableOfContentsOffset(offset);
-  if (Access()->Write(GetHeader().data(), KYVFileHeader::kSize) != KYVFileHeader::kSize)
-    mfc::AfxThrowFileException(mfc::CFileException::diskFull, -1, Access()->GetFilePath());
+  WriteRaw(*Access(), GetHeader().data(), KYVFileHeader::kSize);
   // The file goes back to where the stream's own seek left it before the stream seeks again.
   Access()->Seek64(static_cast<win::LONGLONG>(access_position), begin);
   MediaControl::Seek64(static_cast<win::LONGLONG>(stream_position), begin);
